Add a named operation, ContinueMode, that a "continue" button can be bound to in the level selection menu. Today a player who comes back has to open the grid and find the right level by its marker, because no operation picks a level for them.

ContinueMode should act on the current mode. It starts the first open level that is not completed, or the last open level when every open one is completed. In the open world it starts the open world. With no open level it does nothing except log. The grid must look and behave as it does now.

The menu already holds everything needed to say which level comes next, but nothing uses it that way. LevelsInit reads the unlocked count of the current mode from the record and opens that many buttons, and ModeSelect reads the completion list to switch kNotCompletedMarker on or off. The player has to combine the two by eye. The operations registered around UnlockLevelRewarded include Drawline, BackBtn and LevelsInit, and none of them chooses a level.

I want ContinueMode to be an operation called by name, because that is how this component's buttons are bound. registerOperation expects a member function without arguments, and a new member would have to be declared in the class. addOperation takes any callable that receives the component, and the numbered ModeSelect operations are already registered through it. A free function in the anonymous namespace plus one addOperation call is therefore enough, and the class interface stays as it is.

The main risk is that the new operation and the grid disagree about which levels are open. LevelsInit has the rule inline: the count defaults to 1 without a record or without a value for the mode, a negative count becomes 0, and a position opens only while it is below the button count, below progress and below PlayableLevels. Copying that rule would let the two drift apart, so I move it into unlockedLevels and openLevels and have LevelsInit call both.

The two numbers have to stay separate. The loop that opens buttons stops at the smallest of the three limits, while progress still has to carry the record's own count, because the comment there says the last loop starts at progress. With 10 buttons, PlayableLevels 6 and a count of 8, openLevels gives 6 and progress stays 8. If I passed the capped number on as progress, the video offers would begin at position 6 instead of 8, and the grid would change.

An alternative is to read the answer off the buttons: interactable and without video handlers means open. I reject it because that state is only meaningful after LevelsInit has run for the current mode. A continue button may well be pressed before any mode card, when the buttons still have whatever state the scene gave them. Computing from the record and the settings gives the same answer at both moments.

Within the open levels, the choice is the first one that is not completed. The highest unlocked level would be simpler, but it would skip a gap: a level opened by progress can still be uncompleted behind a later one. It would also be useless with Locked off, where progress plays no part and the highest open level is just the last one. When every open level is completed, the search stops at the last open one, so the button still does something sensible.

Take Career with 10 buttons, PlayableLevels 10, an unlocked count of 3 and a completion list that starts true, false, true. At present LevelsInit opens positions 0 to 2 and the player must notice that level 2 still has its marker. With the new code the grid is the same, openLevels returns 3, the search passes position 0, stops at position 1, and PlayLevel(2) runs. If all three are completed it stops at position 2 and starts level 3.

Completion needs the same care as the unlocked count. ModeSelect treats a missing list, or one shorter than the grid, as not completed, and a continue choice that read it differently would contradict the markers. I put that test into isCompleted and use it in both places. Without a record at all, the unlocked count is 1 and nothing is completed, so ContinueMode starts level 1 as long as there is at least one button and PlayableLevels is positive.

The open world has no levels to search, and LevelsInit leaves its grid locked. It can still be the current mode when the player returns, so a continue button that did nothing there would look broken; ContinueMode calls PlayOpenWorldMode instead. When no level is open, for example because the unlocked count is 0 or no buttons were collected, it writes an info line and returns before any loading starts. Starting goes through PlayLevel, which is also what a level press ends in, so the loading screen and the scene choice need no second path.

Tests should call the operation by name and check CurrentLevel: an uncompleted level in the middle, all open levels completed, no completion list, and Locked off with PlayableLevels below the button count. One case should set the open world and check that a load starts while CurrentLevel keeps its value, and another should use a count of 0 and check that no load starts. The existing grid tests matter just as much here, because they show that moving the rule out of LevelsInit changes neither the open buttons nor the video offers.

@@ -3,7 +3,8 @@
  * Init, which makes sure the progress record is loaded and collects the level buttons. ModeSelect
  * stores the mode and lets LevelsInit open, lock or offer each level for a rewarded video. A press
  * then goes through PlayLevel or UnlockLevelByVideo to StartLoading, and LevelStart loads the
- * scene. The members async and loading_ are shared with the way back: they feed the progress bar
+ * scene. The ContinueMode operation skips the grid and starts the current mode's next level.
+ * The members async and loading_ are shared with the way back: they feed the progress bar
  * and keep a second load from starting.
  */
 #include "menus/vkt_level_selection.h"
@@ -51,6 +52,50 @@
   if (engine::GameObject* target = object.get()) target->setActive(active);
 }
 
+// How many levels the record has unlocked in the mode. Without a record, or without a count for
+// this mode, the first level is open.
+int unlockedLevels(const VKT_LevelSelection& selection, game::CurrentMode mode) {
+  int unlocked = 1;
+  if (selection.saveDataInstance) {
+    if (const int* stored = selection.saveDataInstance->unlockedLevel(mode)) unlocked = *stored;
+  }
+  // LevelsInit uses the count as an index, so a negative one must not get through.
+  return std::max(unlocked, 0);
+}
+
+// How many levels, from level 1 on, can be played without a video in a mode played by level.
+int openLevels(const VKT_LevelSelection& selection, game::CurrentMode mode) {
+  const int existing =
+      std::min(static_cast<int>(selection.LevelButtons.size()), selection.PlayableLevels);
+  return selection.Locked ? std::min(existing, unlockedLevels(selection, mode)) : existing;
+}
+
+// A level the list does not cover counts as not completed.
+bool isCompleted(const std::vector<bool>* completed, int position) {
+  return completed && position < static_cast<int>(completed->size()) && (*completed)[position];
+}
+
+// Starts the first open level of the current mode that is not completed, or the last open one when
+// all of them are.
+void continueMode(VKT_LevelSelection& selection) {
+  const game::CurrentMode mode = game::GameManager::Instance().currentmode;
+  // The open world has no levels to choose from; continuing it means entering it again.
+  if (mode == game::CurrentMode::OpenWorld) {
+    selection.PlayOpenWorldMode();
+    return;
+  }
+  const int open = openLevels(selection, mode);
+  if (open <= 0) {
+    engine::log::info(std::string(kLog) + "no level is open in this mode; nothing to continue");
+    return;
+  }
+  const std::vector<bool>* completed =
+      selection.saveDataInstance ? selection.saveDataInstance->completedLevels(mode) : nullptr;
+  int position = 0;
+  while (position + 1 < open && isCompleted(completed, position)) ++position;
+  selection.PlayLevel(position + 1);
+}
+
 }  // namespace
 
 std::optional<ModeCard> modeCardByNumber(int cardNumber) {
@@ -84,6 +129,8 @@
   registerOperation("BackBtn", &C::BackBtn);
   registerOperation("LevelsInit", &C::LevelsInit);
   registerOperation("UnlockLevelRewarded", &C::UnlockLevelRewarded);
+  addOperation("ContinueMode",
+               [](engine::Component& self) { continueMode(static_cast<C&>(self)); });
 }
 
 // ---------------------------------------------------------------------------
@@ -290,17 +337,12 @@
   const game::CurrentMode mode = game::GameManager::Instance().currentmode;
   // The open world is not played by level, so its grid stays locked.
   if (mode == game::CurrentMode::OpenWorld) return;
-  // Without a record, or without a count for this mode, the first level is open.
-  int progress = 1;
-  if (saveDataInstance) {
-    if (const int* unlocked = saveDataInstance->unlockedLevel(mode)) progress = *unlocked;
-  }
-  // The last loop starts at progress and uses it as an index, so a negative count must not get
-  // through.
-  progress = std::max(progress, 0);
+  // The last loop starts at progress, which PlayableLevels does not limit; open is limited by it.
+  const int progress = unlockedLevels(*this, mode);
+  const int open = openLevels(*this, mode);
   // With 10 buttons, PlayableLevels 10 and progress 3, positions 0 to 2 (levels 1 to 3) open here,
   // and positions 3 to 9 get the video offer in the next loop.
-  for (int i = 0; i < count && i < progress && i < PlayableLevels; ++i) {
+  for (int i = 0; i < open; ++i) {
     engine::Button* button = LevelButtons[i].get();
     if (!button) continue;
     // A button that took the video handlers for a mode chosen earlier in
@@ -344,8 +386,7 @@
         saveDataInstance ? saveDataInstance->completedLevels(card->mode) : nullptr;
     // Every button but the last; the marker shows while the level is not completed.
     for (int i = 0; i + 1 < static_cast<int>(LevelButtons.size()); ++i) {
-      const bool done = completed && i < static_cast<int>(completed->size()) && (*completed)[i];
-      SetPart(i, kNotCompletedMarker, !done);
+      SetPart(i, kNotCompletedMarker, !isCompleted(completed, i));
     }
   }
   // Reads currentmode, so it must follow the assignment above. A number without a card changes
